When a packaged program cannot write its racks at start-up, the failed plan's problem text is one fixed sentence. It does not say which racks failed, and the reason found by the standard folder-based rack writer is lost. The problem text should name every rack that was not written, and add the reason where that writer is in use and gives one. Callers that supply their own rack callback should get the names alone. The existing sentence should stay as the beginning of the text, and each rack should still be tried, so that a failed start can be diagnosed.

PlanStartup reduces the whole rack loop to one bool. Each failed call to environment.writeRack sets allWritten to false, and after the loop the plan fails with "a packaged rack file could not be written". By then the code no longer knows whether one rack failed or all of them, and it does not know which. The problem member of TStartupPlan exists for diagnostics, so this is the place where the detail belongs.

The reason is lost one level further down. The lambda in RackWriter declares a local problem string, passes it to WriteRackFile, and returns only the bool. WriteRackFile reports its failures through that string, so the explanation exists for a moment and is then destroyed with the local variable. The comment there even says that the text is dropped. The empty-folder case is worse, because the && short-circuits and no text is produced at all.

The obvious repair would be to give the writeRack callback a second parameter for the problem text. That changes the type of a member of TStartupEnvironment, which callers fill in themselves, so any callback written for the present signature would have to change as well. I want the bool callback to stay exactly as it is. Remembering the last failure in a global or a shared string would also avoid the signature change, but then PlanStartup would depend on hidden mutable state that can be stale or belong to another writer.

Instead, I make the object that RackWriter returns a small named class, TFolderRackWriter, in the anonymous namespace. Its operator() behaves like the lambda and returns just the bool, while its Write member also hands back the problem. std::function can say whether it holds a particular type through target, so PlanStartup can recognise this writer and call Write on it directly. For any other callable, target returns a null pointer and the callback is invoked as it is now. The helper WriteRackWithReason holds that choice, so the loop itself does not need to know about it.

This reaches the real start as well. The main program replaces the default writer with RackWriter and a folder of its own before it calls PlanStartup, so the std::function it stores holds a TFolderRackWriter. It needs no change to benefit. Copying the environment does not matter either, because the class contains only a path and the copy inside std::function keeps its type.

As an example, take a payload with the racks one.res and two.res, and an environment whose writeRack is RackWriter({}). At present both calls return false and the problem is "a packaged rack file could not be written". With the new code the problem is "a packaged rack file could not be written: one.res (no folder for rack files); two.res (no folder for rack files)". If a caller's own lambda refuses only two.res, the present text is the same fixed sentence, while the new text is "a packaged rack file could not be written: two.res". There are no parentheses in that case, because a plain bool callback gives no reason.

I need to be careful about how the loop detects failure once the bool is gone. If I collected only the names and tested whether the collection was empty, a failed rack with an empty name and no reason would look like success. The reader probably never returns such a name, but the loop should not rely on that. Therefore the first failure puts the fixed sentence into the problem string before the name is appended, and later failures put "; " there instead. After any failure the string is non-empty, so testing it is equivalent to testing allWritten.

The loop still goes through all the racks, because a success only continues to the next one and a failure only appends text. The reason variable is declared inside the loop body, so the explanation of one rack cannot appear beside the name of another. When every rack is written, the string remains empty and the plan goes on to Standalone mode and the restored script as before. The failing mode also stays StandaloneFailed, since the text still goes through FailedPlan.

The empty-folder check moves from the lambda into Write, so calling the writer directly still returns false without writing anything. It now also supplies a reason, which helps if a caller forgets to replace the default writer that SystemStartupEnvironment installs. The comment about dropped problem text would become false, so it goes away with the lambda, and the comments in the file header and the loop should describe the new text.

A test should run PlanStartup with RackWriter({}) and two racks, and expect both names and the reason in the problem text. A second test should use its own lambda that refuses one of several racks, and check that only this rack is named and that the others were still tried. A third should call the writer from RackWriter directly, with and without a folder, to fix its bool results. The one thing that still has to be checked is whether anything compares the problem text for full equality, since only its beginning stays the same.

@@ -4,7 +4,8 @@
  * through writeRack and restores the script with Scramble and ScriptKey. All file and payload
  * access goes through TStartupEnvironment callbacks, so callers can supply their own.
  * SystemStartupEnvironment wires the real ones, and its rack writer refuses every rack until it is
- * replaced with RackWriter(folder).
+ * replaced with RackWriter(folder). A plan that fails over its racks names each rack that was not
+ * written, with the reason when the writer comes from RackWriter.
  */
 #include "workbench/startup.h"
 
@@ -17,6 +18,40 @@
 namespace korvane::workbench {
 
 namespace {
+
+// What RackWriter returns. Called as the plain callback, it only says whether the rack was
+// written; Write also gives the reason of a failure, which the callback's bool cannot carry.
+class TFolderRackWriter {
+public:
+    explicit TFolderRackWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    bool Write(const TRackFile& rack, std::string& problem) const {
+        // With an empty folder nothing is written.
+        if (folder_.empty()) {
+            problem = "no folder for rack files";
+            return false;
+        }
+        return WriteRackFile(folder_, rack, problem);
+    }
+
+    bool operator()(const TRackFile& rack) const {
+        std::string problem;
+        return Write(rack, problem);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Writes one rack through the environment. The reason stays empty when the callback is the
+// caller's own, since such a callback gives none.
+bool WriteRackWithReason(const TStartupEnvironment& environment, const TRackFile& rack,
+                         std::string& reason) {
+    if (const auto* writer = environment.writeRack.target<TFolderRackWriter>()) {
+        return writer->Write(rack, reason);
+    }
+    return environment.writeRack(rack);
+}
 
 TStartupPlan FailedPlan(std::string problem) {
     TStartupPlan plan;
@@ -42,13 +77,17 @@
     if (reading.status == TPayloadStatus::Absent) return plan;
     if (reading.status == TPayloadStatus::Malformed) return FailedPlan(reading.problem);
 
-    bool allWritten = true;
+    std::string problem;
     for (const TRackFile& rack : reading.payload.racks) {
         // The loop does not stop at the first failure, so every rack is tried before the plan
-        // fails.
-        if (!environment.writeRack(rack)) allWritten = false;
+        // fails, and the problem names each one that was not written.
+        std::string reason;
+        if (WriteRackWithReason(environment, rack, reason)) continue;
+        problem += problem.empty() ? "a packaged rack file could not be written: " : "; ";
+        problem += rack.name;
+        if (!reason.empty()) problem += " (" + reason + ")";
     }
-    if (!allWritten) return FailedPlan("a packaged rack file could not be written");
+    if (!problem.empty()) return FailedPlan(std::move(problem));
     plan.mode = TStartMode::Standalone;
     // Scramble with the same key undoes itself, so this restores the packaged text.
     plan.scriptText = Scramble(reading.payload.scrambledScript, ScriptKey());
@@ -73,18 +112,15 @@
 }
 
 std::function<bool(const TRackFile& rack)> RackWriter(std::filesystem::path folder) {
-    return [folder = std::move(folder)](const TRackFile& rack) {
-        std::string problem;
-        // An empty folder makes every call return false without writing; the problem text is
-        // dropped.
-        return !folder.empty() && WriteRackFile(folder, rack, problem);
-    };
+    // The named type lets PlanStartup find the writer again and ask it for the reason of a failure.
+    return TFolderRackWriter(std::move(folder));
 }
 
 TStartupEnvironment SystemStartupEnvironment() {
     TStartupEnvironment environment;
     environment.fileExists = [](const std::string& path) { return IsRegularFile(path); };
     environment.readOwnPayloadSpace = [] { return ReadOwnPayloadSpace(); };
+    // No folder yet: a rack tried before the caller sets a writer fails with that reason.
     environment.writeRack = RackWriter({});
     return environment;
 }
